While an item is dragged on the gang screen, the feedback promises moves that the release then refuses. A warehouse slot under the pointer lights up even when its item is unidentified or cannot be worn in exchange for the dragged one. The item's equipment place lights up, and its arrow appears, for a warehouse item that is still unidentified. During a drag, the hover highlight and the equipment arrow should appear only where the release would not be refused, judged by the same rules as the move itself. The moves must keep their present results.

The drag feedback and the item moves currently decide separately what is allowed. UpdateDragHoverFeedback takes any warehouse slot under the pointer as the hover slot and lights it. For a warehouse item over the hero panel, it lights the place named by the item's equipPos. Neither branch asks whether a release there would succeed.

The rules that decide a release sit inside the three Try methods. TryMoveHeroItemToWarehouse returns TargetItemUnidentified or IncompatibleItem when the slot holds something the hero cannot take in exchange. TryMoveWarehouseItemToHero returns IncompatibleItem or UnidentifiedItem. These checks sit in the same functions as the writes that follow them, so the only way to learn the answer today is to perform the move.

The arrow has a milder form of the same problem. HandleItemDragging shows it whenever IsItemForHero holds, which is only one of the conditions for equipping. An unidentified item that fits the hero therefore gets an arrow pointing at a place where the release is refused.

Take a worn ring dragged over warehouse slot 5, which holds an unidentified item. Under the present lines the candidate is a warehouse slot, so hover becomes slot 5 and SetHighlighted(true) runs on it. On release, ExecuteDropTransaction returns TargetItemUnidentified and nothing moves. With the change, the same question is asked while hovering, the answer is TargetItemUnidentified, hover becomes null and slot 5 stays dark.

The smallest fix would be to copy the identify and compatibility tests into the hover code. I reject that because it creates a second copy of the rules, and the two would drift apart at the next rule change. The fault exists precisely because the feedback has its own idea of what is allowed, so a copy would only make that idea better for a while.

Instead I separate deciding from doing. Each of the three moves gets a planning function that runs the existing checks in an order that gives the same results, and returns an ItemMovePlan with the result, the player state, the moved item and the displaced item. The Try methods ask for a plan, return its result if it is not Success, and otherwise only write. The hover code and the arrow read the same plans and write nothing.

The order of the checks matters and I keep it. Compatibility comes before identification for a warehouse item, so an unidentified item that the hero could not wear anyway still gives IncompatibleItem. For the exchange the order is the other way round, with isIdentify tested first. For two warehouse slots, equal indices still give NoChange before the slot is read, even when that slot is empty.

The writes have one trap, which is that the first write overwrites something the second still needs. The present code handles it with the worn and moved locals. The plan takes over that role, because it holds shared pointers to both items before anything is written. With A in slot 2 and B in slot 5, moving 2 to 5 plans A as moved and B as displaced, then writes B into 2 and A into 5, which is what happens now.

The choice between the three moves also has to be shared, or the preview could ask about a different move from the one the drop performs. RouteDrop makes that choice from the two slots, and both ExecuteDropTransaction and PreviewDrop switch on it. Dropping a slot on itself and dropping one equipment place on another both map to DropRoute::None, and both still give NoChange.

NoChange needs a decision of its own. A drag normally starts over its own slot, and the present code lights that slot as the hover slot when it is a warehouse slot. Nothing is refused there, so IsRefused treats both Success and NoChange as acceptable and that highlight remains. The other results, including Invalid, mean that the release does not carry out the move, so they give no highlight.

Turning hover into null needs no new clearing code. The comparison with dragHoverSlot already handles a null hover: moving from an accepted slot to a refused one turns off the first, provided it is not the source, and leaves dragHoverSlot empty. Moving on to an accepted slot lights that one. The separate highlight of an equipment source is set at the top of the function and is not affected.

The release over the hero panel also looks up the item's own place, with the same expression as the hover code. I put that lookup in EquipmentSlotFor and use it in both, so the place that lights and the place passed on for the final flash cannot diverge. It returns null for an item without a definition, as the present conditional does.

The planning functions stay in the unnamed namespace and take the hero as a parameter, because the class declaration needs no new members for this. They read only the player state and the hero, not the panels. That matters because a test of a broken template calls TryMoveWarehouseItem on a screen without usable views and expects Success. The plans are now computed on each drag event, but each one is a few pointer copies and comparisons, so I see no reason to cache them.

A test should drive the drag handlers and read IsHighlightVisible on the slots. A worn item over an empty warehouse slot lights it, over an unidentified or incompatible item does not, and going from the first to the second turns the first off. An unidentified warehouse item over the hero panel lights no equipment place and shows no arrow, while the same item once identified does both, provided that the hero can wear it. For the refused cases, the test should also check that ExecuteDropTransaction on the same pair returns the refusal, which ties the feedback to the move.

@@ -23,8 +23,8 @@
 
 constexpr const char* kTag = "[Nv1GangViewController] ";
 
-// Guards each direct index into itemList in the moves below; an index outside 0 to
-// MAX_WAREHOUSE_SIZE - 1 makes them return Invalid.
+// Guards each direct index into itemList in the plans below; an index outside 0 to
+// MAX_WAREHOUSE_SIZE - 1 makes their result Invalid.
 bool IsWarehouseIndex(int index) { return index >= 0 && index < GameData::MAX_WAREHOUSE_SIZE; }
 
 // The hand, necklace and ring places; an item of any other place cannot be worn.
@@ -39,79 +39,151 @@
   return slot && slot->SlotKind() == Nv1GangItemSlotKind::Warehouse;
 }
 
-}  // namespace
-
-// ---- transactions ----
-
-Nv1GangActionResult Nv1GangViewController::TryMoveWarehouseItemToHero(int warehouseIndex) {
+// ---- plans: what a move would do, worked out without changing anything ----
+
+// The members after result are set only when it is Success. Both items are held here, so neither is
+// lost when the first write of the move overwrites its place.
+struct ItemMovePlan {
+  Nv1GangActionResult result = Nv1GangActionResult::Invalid;
+  std::shared_ptr<GameData> gameData;     // the player state that was read and is to be written
+  std::shared_ptr<QxItemInfo> moved;      // goes from the source to the target
+  std::shared_ptr<QxItemInfo> displaced;  // comes back to the source; null when the target is empty
+};
+
+ItemMovePlan RefusedPlan(Nv1GangActionResult result) { return {result, nullptr, nullptr, nullptr}; }
+
+ItemMovePlan PlanWarehouseItemToHero(const std::shared_ptr<QxHero>& hero, int warehouseIndex) {
   std::shared_ptr<GameData> gameData = MainController::GameData();
-  if (!gameData || !IsWarehouseIndex(warehouseIndex) || !currentHero) return Nv1GangActionResult::Invalid;
+  if (!gameData || !IsWarehouseIndex(warehouseIndex) || !hero) return RefusedPlan(Nv1GangActionResult::Invalid);
   std::shared_ptr<QxItemInfo> item = gameData->itemList[warehouseIndex];
-  if (!item || !item->item) return Nv1GangActionResult::Invalid;
+  if (!item || !item->item) return RefusedPlan(Nv1GangActionResult::Invalid);
   const EQUIP_POS position = item->item->equipPos;
   // An item of no wearable place would vanish from the warehouse when worn: refused instead.
-  if (!IsWearablePosition(position) || !item->item->IsItemForHero(currentHero.get()) ||
-      !item->item->IsItemForPos(position))
-    return Nv1GangActionResult::IncompatibleItem;
+  if (!IsWearablePosition(position) || !item->item->IsItemForHero(hero.get()) || !item->item->IsItemForPos(position))
+    return RefusedPlan(Nv1GangActionResult::IncompatibleItem);
   // Tested after compatibility, so an unidentified item that this hero could not wear anyway
-  // returns IncompatibleItem, and the identify notice appears only for one that would otherwise
+  // gives IncompatibleItem, and the identify notice appears only for one that would otherwise
   // fit.
-  if (!item->isIdentify) return Nv1GangActionResult::UnidentifiedItem;
-  // Read before SetItemForPos replaces it; afterwards the hero no longer leads to the old item,
-  // and it could not go back to the warehouse slot. It is null when nothing was worn there.
-  std::shared_ptr<QxItemInfo> worn = currentHero->GetItemByPos(position);
-  currentHero->SetItemForPos(position, item);
-  GameData::SetItemToItemInfoList(gameData->itemList, worn, warehouseIndex);
+  if (!item->isIdentify) return RefusedPlan(Nv1GangActionResult::UnidentifiedItem);
+  return {Nv1GangActionResult::Success, gameData, item, hero->GetItemByPos(position)};
+}
+
+ItemMovePlan PlanHeroItemToWarehouse(const std::shared_ptr<QxHero>& hero, EQUIP_POS position, int warehouseIndex) {
+  std::shared_ptr<GameData> gameData = MainController::GameData();
+  if (!gameData || !IsWarehouseIndex(warehouseIndex) || !hero) return RefusedPlan(Nv1GangActionResult::Invalid);
+  std::shared_ptr<QxItemInfo> worn = hero->GetItemByPos(position);
+  if (!worn) return RefusedPlan(Nv1GangActionResult::Invalid);
+  std::shared_ptr<QxItemInfo> target = gameData->itemList[warehouseIndex];
+  // An occupied slot means an exchange, so its item must pass the same kind of checks as a normal
+  // equip. An empty slot skips them.
+  if (target) {
+    if (!target->isIdentify) return RefusedPlan(Nv1GangActionResult::TargetItemUnidentified);
+    if (!target->item || !target->item->IsItemForHero(hero.get()) || !target->item->IsItemForPos(position))
+      return RefusedPlan(Nv1GangActionResult::IncompatibleItem);
+  }
+  return {Nv1GangActionResult::Success, gameData, worn, target};
+}
+
+ItemMovePlan PlanWarehouseItemToWarehouse(int sourceIndex, int targetIndex) {
+  std::shared_ptr<GameData> gameData = MainController::GameData();
+  if (!IsWarehouseIndex(sourceIndex) || !IsWarehouseIndex(targetIndex) || !gameData)
+    return RefusedPlan(Nv1GangActionResult::Invalid);
+  // Compared before the slot is read, so equal indices give NoChange even when that slot is empty.
+  if (sourceIndex == targetIndex) return RefusedPlan(Nv1GangActionResult::NoChange);
+  // An empty target is allowed; an empty source is refused.
+  std::shared_ptr<QxItemInfo> moved = gameData->itemList[sourceIndex];
+  if (!moved) return RefusedPlan(Nv1GangActionResult::Invalid);
+  return {Nv1GangActionResult::Success, gameData, moved, gameData->itemList[targetIndex]};
+}
+
+// Which move a drop asks for. None covers a slot dropped on itself and two equipment places: each
+// item has its own place, so there is nothing to move between them.
+enum class DropRoute { None, WarehouseToWarehouse, WarehouseToHero, HeroToWarehouse };
+
+DropRoute RouteDrop(const Nv1GangItemSlotView* source, const Nv1GangItemSlotView* target) {
+  if (source == target) return DropRoute::None;
+  if (IsWarehouseSlot(source))
+    return IsWarehouseSlot(target) ? DropRoute::WarehouseToWarehouse : DropRoute::WarehouseToHero;
+  return IsWarehouseSlot(target) ? DropRoute::HeroToWarehouse : DropRoute::None;
+}
+
+// The result that ExecuteDropTransaction would return for these slots, with nothing moved.
+Nv1GangActionResult PreviewDrop(const std::shared_ptr<QxHero>& hero, const Nv1GangItemSlotView* source,
+                                const Nv1GangItemSlotView* target) {
+  if (!source || !target) return Nv1GangActionResult::Invalid;
+  switch (RouteDrop(source, target)) {
+    case DropRoute::WarehouseToWarehouse:
+      return PlanWarehouseItemToWarehouse(source->WarehouseIndex(), target->WarehouseIndex()).result;
+    case DropRoute::WarehouseToHero:
+      return PlanWarehouseItemToHero(hero, source->WarehouseIndex()).result;
+    case DropRoute::HeroToWarehouse:
+      return PlanHeroItemToWarehouse(hero, source->EquipmentPosition(), target->WarehouseIndex()).result;
+    case DropRoute::None:
+      break;
+  }
+  return Nv1GangActionResult::NoChange;
+}
+
+// NoChange is no refusal: over its own slot the dragged item simply stays where it is.
+bool IsRefused(Nv1GangActionResult result) {
+  return result != Nv1GangActionResult::Success && result != Nv1GangActionResult::NoChange;
+}
+
+// The slot of the item's own place on the hero panel; null for an item without a definition.
+Nv1GangItemSlotView* EquipmentSlotFor(const Nv1GangRoleView* roleView, const std::shared_ptr<QxItemInfo>& item) {
+  return item && item->item ? roleView->GetEquipmentSlot(item->item->equipPos) : nullptr;
+}
+
+}  // namespace
+
+// ---- transactions ----
+
+Nv1GangActionResult Nv1GangViewController::TryMoveWarehouseItemToHero(int warehouseIndex) {
+  ItemMovePlan plan = PlanWarehouseItemToHero(currentHero, warehouseIndex);
+  if (plan.result != Nv1GangActionResult::Success) return plan.result;
+  // The item worn so far is displaced and goes back to the warehouse slot; it is null when nothing
+  // was worn there, which empties the slot.
+  currentHero->SetItemForPos(plan.moved->item->equipPos, plan.moved);
+  GameData::SetItemToItemInfoList(plan.gameData->itemList, plan.displaced, warehouseIndex);
   ClearItemFocus();
   return Nv1GangActionResult::Success;
 }
 
 Nv1GangActionResult Nv1GangViewController::TryMoveHeroItemToWarehouse(EQUIP_POS position, int warehouseIndex) {
-  std::shared_ptr<GameData> gameData = MainController::GameData();
-  if (!gameData || !IsWarehouseIndex(warehouseIndex) || !currentHero) return Nv1GangActionResult::Invalid;
-  std::shared_ptr<QxItemInfo> worn = currentHero->GetItemByPos(position);
-  if (!worn) return Nv1GangActionResult::Invalid;
-  std::shared_ptr<QxItemInfo> target = gameData->itemList[warehouseIndex];
-  // An occupied slot means an exchange, so its item must pass the same kind of checks as a normal
-  // equip. An empty slot skips them, and the null target then simply clears the place on the hero.
-  if (target) {
-    if (!target->isIdentify) return Nv1GangActionResult::TargetItemUnidentified;
-    if (!target->item || !target->item->IsItemForHero(currentHero.get()) || !target->item->IsItemForPos(position))
-      return Nv1GangActionResult::IncompatibleItem;
-  }
-  currentHero->SetItemForPos(position, target);
-  GameData::SetItemToItemInfoList(gameData->itemList, worn, warehouseIndex);
+  ItemMovePlan plan = PlanHeroItemToWarehouse(currentHero, position, warehouseIndex);
+  if (plan.result != Nv1GangActionResult::Success) return plan.result;
+  // From an empty slot the displaced item is null, which simply clears the place on the hero.
+  currentHero->SetItemForPos(position, plan.displaced);
+  GameData::SetItemToItemInfoList(plan.gameData->itemList, plan.moved, warehouseIndex);
   ClearItemFocus();
   return Nv1GangActionResult::Success;
 }
 
 Nv1GangActionResult Nv1GangViewController::TryMoveWarehouseItem(int sourceIndex, int targetIndex) {
-  std::shared_ptr<GameData> gameData = MainController::GameData();
-  if (!IsWarehouseIndex(sourceIndex) || !IsWarehouseIndex(targetIndex) || !gameData) return Nv1GangActionResult::Invalid;
-  // Compared before the slot is read, so equal indices give NoChange even when that slot is empty.
-  if (sourceIndex == targetIndex) return Nv1GangActionResult::NoChange;
-  // Holds the source item through the first write, which overwrites its slot. With A in slot 2 and
-  // B in slot 5, moving 2 to 5 writes B into 2, then A from this pointer into 5. An empty target
-  // is allowed and passes null to slot 2; an empty source is refused.
-  std::shared_ptr<QxItemInfo> moved = gameData->itemList[sourceIndex];
-  if (!moved) return Nv1GangActionResult::Invalid;
-  GameData::SetItemToItemInfoList(gameData->itemList, gameData->itemList[targetIndex], sourceIndex);
-  GameData::SetItemToItemInfoList(gameData->itemList, moved, targetIndex);
+  ItemMovePlan plan = PlanWarehouseItemToWarehouse(sourceIndex, targetIndex);
+  if (plan.result != Nv1GangActionResult::Success) return plan.result;
+  // With A in slot 2 and B in slot 5, moving 2 to 5 writes B into 2, then A into 5. An empty target
+  // passes null to slot 2.
+  GameData::SetItemToItemInfoList(plan.gameData->itemList, plan.displaced, sourceIndex);
+  GameData::SetItemToItemInfoList(plan.gameData->itemList, plan.moved, targetIndex);
   return Nv1GangActionResult::Success;
 }
 
 Nv1GangActionResult Nv1GangViewController::ExecuteDropTransaction(Nv1GangItemSlotView* source,
                                                                   Nv1GangItemSlotView* target) {
   if (!source || !target) return Nv1GangActionResult::Invalid;
-  if (source == target) return Nv1GangActionResult::NoChange;
-  if (IsWarehouseSlot(source)) {
-    if (IsWarehouseSlot(target)) return TryMoveWarehouseItem(source->WarehouseIndex(), target->WarehouseIndex());
-    // The item goes to its own place, whichever equipment slot took the drop.
-    return TryMoveWarehouseItemToHero(source->WarehouseIndex());
-  }
-  if (IsWarehouseSlot(target)) return TryMoveHeroItemToWarehouse(source->EquipmentPosition(), target->WarehouseIndex());
-  // Both slots are equipment places. Each item has its own place, so there is nothing to move
-  // between them.
+  // PreviewDrop follows the same routes, so the feedback during the drag agrees with this result.
+  switch (RouteDrop(source, target)) {
+    case DropRoute::WarehouseToWarehouse:
+      return TryMoveWarehouseItem(source->WarehouseIndex(), target->WarehouseIndex());
+    case DropRoute::WarehouseToHero:
+      // The item goes to its own place, whichever equipment slot took the drop.
+      return TryMoveWarehouseItemToHero(source->WarehouseIndex());
+    case DropRoute::HeroToWarehouse:
+      return TryMoveHeroItemToWarehouse(source->EquipmentPosition(), target->WarehouseIndex());
+    case DropRoute::None:
+      break;
+  }
   return Nv1GangActionResult::NoChange;
 }
 
@@ -222,9 +294,11 @@
   if (!initialized || !draggedSourceSlot) return;
   UpdateDragIconPosition(eventData);
   UpdateDragHoverFeedback(eventData);
-  std::shared_ptr<QxItemInfo> item = draggedSourceSlot->ItemInfo();
-  if (IsWarehouseSlot(draggedSourceSlot.get()) && item && item->item && item->item->IsItemForHero(currentHero.get()))
-    roleView->ShowEquipmentArrow(item->item->equipPos);
+  if (!IsWarehouseSlot(draggedSourceSlot.get())) return;
+  // The arrow invites a release over the hero panel, so it shows only for an item that the release
+  // would equip.
+  const ItemMovePlan plan = PlanWarehouseItemToHero(currentHero, draggedSourceSlot->WarehouseIndex());
+  if (plan.result == Nv1GangActionResult::Success) roleView->ShowEquipmentArrow(plan.moved->item->equipPos);
 }
 
 void Nv1GangViewController::UpdateDragIconPosition(PointerEventData& eventData) {
@@ -241,7 +315,9 @@
 
 // Runs on each drag event and needs draggedSourceSlot to be set. A warehouse slot under the
 // pointer becomes the hover slot. Otherwise, for a warehouse item, anywhere over the hero panel
-// counts as hovering the item's own place, matching where a release there would equip it.
+// counts as hovering the item's own place, matching where a release there would equip it. Where the
+// release would be refused there is no hover slot, so a lit slot is never one that turns the item
+// away.
 void Nv1GangViewController::UpdateDragHoverFeedback(PointerEventData& eventData) {
   Nv1GangItemSlotView* source = draggedSourceSlot.get();
   if (!IsWarehouseSlot(source)) source->SetHighlighted(true);
@@ -252,9 +328,11 @@
   if (IsWarehouseSlot(candidate)) {
     hover = candidate;
   } else if (IsWarehouseSlot(source) && IsPointerOverRoleView(eventData)) {
-    std::shared_ptr<QxItemInfo> item = source->ItemInfo();
-    if (item && item->item) hover = roleView->GetEquipmentSlot(item->item->equipPos);
-  }
+    hover = EquipmentSlotFor(roleView.get(), source->ItemInfo());
+  }
+  // Asked of the same plans that the move uses. The dragged item's own warehouse slot gives NoChange
+  // and stays a hover slot.
+  if (hover && IsRefused(PreviewDrop(currentHero, source, hover))) hover = nullptr;
   // Highlights change only when the hover slot changes, not on every pointer movement.
   if (hover == dragHoverSlot.get()) return;
   if (dragHoverSlot && dragHoverSlot.get() != source) dragHoverSlot->SetHighlighted(false);
@@ -292,8 +370,7 @@
     // Released elsewhere, or dragged from an equipment place, the item stays where it was.
     if (IsWarehouseSlot(source) && IsPointerOverRoleView(eventData)) {
       std::shared_ptr<QxItemInfo> item = source->ItemInfo();
-      Nv1GangItemSlotView* target =
-          item && item->item ? roleView->GetEquipmentSlot(item->item->equipPos) : nullptr;
+      Nv1GangItemSlotView* target = EquipmentSlotFor(roleView.get(), item);
       const Nv1GangActionResult result = TryMoveWarehouseItemToHero(source->WarehouseIndex());
       pendingDropFeedbackSlot = ResolveDropFeedbackSlot(source, target, item, result);
       HandleDropResult(result);
